Some hostile-packet checks misreport or miss a wrong reply. When a message that must get no reply is answered, the sentinel's own reply stays unread, so the next message is compared with the wrong reply. The random UDP test accepts silence where a reply is due, and also accepts several replies to one datagram. The cut-short TCP message could be answered unnoticed, and the whole-query check indexes a reply that may be empty. A wrong, missing or extra reply in these places should fail at the message that caused it. The replies expected today stay as they are.

The over-the-wire checks rest on a sentinel: a plain query sent after a message that must get no reply, so that the sentinel's reply should be the next thing to arrive. The weak point is what happens when the service does reply to such a message. The `expected.empty()` branch of `ExpectReplyOn` calls `client.Receive()` once, compares the result with `sentinelReply` and returns. That is right when the service behaves, and wrong in exactly the situation the check exists to catch.

Suppose a message that must be ignored gets a twelve-byte format error starting BE EF 81 01. The single `Receive` returns that reply, and the comparison fails with "got a reply", which is correct. The sentinel's reply, starting 5E EF 85 00, is still on its way to the same client, though. The next message sent through that client reads it and fails against its own expectation, and its real reply is then left for the message after it. One fault therefore shows up as a run of failures, most of them naming innocent cases.

The remedy is to read until the sentinel's reply itself arrives and to treat whatever came before it as replies to the message under test. With the same example, the format error is collected and reported against its own case, the 5E EF reply is consumed, and the next message starts with nothing of this exchange left over. I recognise the sentinel's reply by both ID bytes rather than by its full contents. If I matched the whole reply, a damaged sentinel reply would be taken for a stray and the loop would wait out the receive limit. Matching on the ID lets me end the loop and then compare the contents as a separate expectation.

`RandomDatagramsLeaveTheServiceAnswering` already drains in this way, but it has gaps of its own. It calls `CheckReplyShape` only inside the loop, on replies that do arrive. Take a random datagram of 40 bytes with QR clear, whose ID the test sets to EE EE. If the service silently drops it, the first thing back is the sentinel's reply, the loop breaks, and the iteration passes without any shape check having run.

`CheckReplyShape` is documented to demand no reply for a datagram under 12 bytes or with QR set, and a reply for everything else. So an empty `Bytes` is a meaningful argument to it: it is accepted where silence is right and rejected where it is not. After the drain I pass it the one reply or an empty one. The 40-byte datagram above then fails, while a 7-byte datagram that gets nothing still passes. I do not have to repeat the rule about when silence is allowed.

The same loop also accepts any number of replies to one datagram, as long as each has a valid shape. A service that answered twice would go unnoticed. Once the replies are collected in a vector, asserting that there is at most one is a single line, and it has to come before the shape check, which looks at one reply only. The old break also looked only at the first byte, 0x5E, and never at the rest, so a wrong answer to the sentinel passed there. The shared drain compares it in full.

Both users need the same steps, so I put them in one fixture template, `ReceiveUpToSentinel`, which works for the UDP and the TCP client through the existing `Send` overloads. It returns void and fills a vector passed by reference, because `ASSERT_TRUE` can only be used in a void function. This form has another advantage: when the sentinel is never answered, the strays read so far are still in the vector, and `ExpectReplyOn` reports them as well. The random test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it still stops at the first sentinel that goes unanswered, as it does today.

I considered sending a sentinel after the messages that do expect a reply too, since that would also catch a double answer there. I leave that path alone. It would put a second datagram right behind every message, however large, and whether the service keeps its order in that situation would still have to be checked. Reading the one expected reply makes no such assumption. The sentinel query and its reply become constants beside `kHostQuery` and `kHostReply`, built by replacing the ID, so the byte 0x5E is no longer written out in each place.

The TCP test for a message cut short has a related hole. After `ShutdownWrite` it goes straight to `WaitForClose`, and that call drops messages that arrive while it waits. If the service answered the cut message once the client had ended its side, the reply would be thrown away and the test would pass. A `Receive` before `WaitForClose` closes this hole: it gives none when the server closes the connection, and otherwise the message that should not have come. I give it 60 seconds, the default limit of `WaitForClose`, so that a slow close is not judged more strictly than before. `WaitForClose` stays, because `Receive` also gives none on a time-out and so does not prove the close by itself.

The last place is in the test that cuts a valid query at each byte. After the cuts it evaluates `Reply(query, zones)[7]` to check that the whole query is answered. `Reply` resizes its buffer to what `BuildReply` returns, and that is documented to be 0 when there is no reply. In that case indexing byte 7 of an empty vector is undefined behaviour, so the shape check just above would report the fault and the next line could crash the program. Building the reply once and asserting that it holds at least the 12 header bytes turns this into an ordinary failure.

Nothing here changes what a correct service must send. The expected bytes are the same, the sentinel still goes out with ID 5E EF, and the random datagrams still come from the same generator with the same seed. The checks that become stricter ask only for what `CheckReplyShape` and the comment on the random test's in-order sentinel already take for granted: a reply where one is due, at most one of them, and the sentinel's after it.

These are tests, so there is no separate test to add, but the failure paths deserve some thought. An unexpected reply should give one failure that names its case and shows the bytes received, with the next case unaffected. A missing reply to a random datagram should name the datagram's index and its bytes, so I build that text once per iteration and use it in each message. An empty datagram arriving as a reply must not be indexed, which is why `IsSentinelReply` checks the size before it looks at the two ID bytes.

@@ -72,6 +72,23 @@
 const Bytes kHost = Name({"host", "example", "com"});
 const Bytes kHostQuery = Concat({Header(0x0100, 1), Question(kHost)});
 const Bytes kHostReply = Concat({kAnswered, Question(kHost), AddressRecord("C0 00 02 0A")});
+
+// The message with its ID replaced.
+Bytes WithId(Bytes message, std::uint16_t id) {
+    message[0] = static_cast<std::uint8_t>(id >> 8);
+    message[1] = static_cast<std::uint8_t>(id);
+    return message;
+}
+
+// The plain query under an ID of its own, sent behind a message to mark the end of its replies.
+constexpr std::uint16_t kSentinelId = 0x5EEF;
+const Bytes kSentinelQuery = WithId(kHostQuery, kSentinelId);
+const Bytes kSentinelReply = WithId(kHostReply, kSentinelId);
+
+// Told by the ID alone, so that a sentinel answered wrongly is not taken for another's reply.
+bool IsSentinelReply(const Bytes& reply) {
+    return reply.size() >= 2 && reply[0] == kSentinelQuery[0] && reply[1] == kSentinelQuery[1];
+}
 
 // An OPT record: payload size 1232, version 0, no flags, no options; as a query sends it and as
 // every reply to such a query ends.
@@ -246,8 +263,10 @@
             EXPECT_EQ(ToHex(Reply(prefix, zones)), cut < 12 ? "" : ToHex(kFormatError))
                 << "cut at " << cut;
         }
-        EXPECT_EQ(testing::CheckReplyShape(query, Reply(query, zones)), "");
-        EXPECT_EQ(Reply(query, zones)[7], 1) << "the whole query is answered";
+        const auto whole = Reply(query, zones);
+        EXPECT_EQ(testing::CheckReplyShape(query, whole), "");
+        ASSERT_GE(whole.size(), 12u) << "the whole query gets no reply";
+        EXPECT_EQ(whole[7], 1) << "the whole query is answered";
     }
 }
 
@@ -338,19 +357,34 @@
                        const std::string& what) {
         Send(client, message);
         if (expected.empty()) {
-            auto sentinel = kHostQuery;
-            sentinel[0] = 0x5E;
-            auto sentinelReply = kHostReply;
-            sentinelReply[0] = 0x5E;
-            Send(client, sentinel);
-            const auto reply = client.Receive();
-            ASSERT_TRUE(reply) << what << ": the sentinel query was not answered";
-            EXPECT_EQ(ToHex(*reply), ToHex(sentinelReply)) << what << ": got a reply";
+            std::vector<Bytes> replies;
+            ReceiveUpToSentinel(client, what, replies);
+            for (const auto& reply : replies) {
+                ADD_FAILURE() << what << ": got a reply: " << ToHex(reply);
+            }
             return;
         }
         const auto reply = client.Receive();
         ASSERT_TRUE(reply) << what << ": no reply";
         EXPECT_EQ(ToHex(*reply), ToHex(expected)) << what;
+    }
+
+    // Sends the sentinel query through `client` and adds every reply that arrives before the
+    // sentinel's own to `replies`. The sentinel's reply is read too, so that it is not left for
+    // the next message to take as its own.
+    template <typename Client>
+    void ReceiveUpToSentinel(Client& client, const std::string& what,
+                             std::vector<Bytes>& replies) {
+        Send(client, kSentinelQuery);
+        for (;;) {
+            const auto reply = client.Receive();
+            ASSERT_TRUE(reply) << what << ": the sentinel query was not answered";
+            if (IsSentinelReply(*reply)) {
+                EXPECT_EQ(ToHex(*reply), ToHex(kSentinelReply)) << what << ": the sentinel's reply";
+                return;
+            }
+            replies.push_back(*reply);
+        }
     }
 
     void Send(testing::UdpClient& client, const Bytes& datagram) {
@@ -416,16 +450,13 @@
         for (auto& b : datagram) b = static_cast<std::uint8_t>(random());
         datagram[0] = datagram[1] = 0xEE;  // never the sentinel's ID
         client_.Send(daemon_->port(), datagram);
-        // Drain whatever came back, checking it, until the sentinel's reply.
-        auto sentinel = kHostQuery;
-        sentinel[0] = 0x5E;
-        client_.Send(daemon_->port(), sentinel);
-        for (;;) {
-            const auto reply = client_.Receive();
-            ASSERT_TRUE(reply) << "no reply to the sentinel after " << ToHex(datagram);
-            if ((*reply)[0] == 0x5E) break;
-            EXPECT_EQ(testing::CheckReplyShape(datagram, *reply), "") << ToHex(datagram);
-        }
+        const std::string what = "datagram " + std::to_string(i) + ": " + ToHex(datagram);
+        std::vector<Bytes> replies;
+        ASSERT_NO_FATAL_FAILURE(ReceiveUpToSentinel(client_, what, replies));
+        // One reply at most; the shape check tells whether having none is right.
+        ASSERT_LE(replies.size(), 1u) << what;
+        const Bytes reply = replies.empty() ? Bytes{} : replies.front();
+        EXPECT_EQ(testing::CheckReplyShape(datagram, reply), "") << what;
     }
     EXPECT_EQ(daemon_->Stop(), 0);
 }
@@ -475,6 +506,9 @@
     EXPECT_EQ(ToHex(*reply), ToHex(kHostReply));
     EXPECT_EQ(client_.Exchange(daemon_->port(), kHostQuery), kHostReply);
     client.ShutdownWrite();
+    // WaitForClose drops what arrives, so a reply to the cut message is looked for first.
+    const auto extra = client.Receive(60);
+    EXPECT_FALSE(extra) << "the cut message got a reply: " << ToHex(extra.value_or(Bytes{}));
     EXPECT_TRUE(client.WaitForClose());
     EXPECT_EQ(client_.Exchange(daemon_->port(), kHostQuery), kHostReply);
     EXPECT_EQ(daemon_->Stop(), 0);
